On high-resolution screens the small formatting marks are hard to see. The tab arrow, the line-break arrow, the optional hyphen, the bookmark brackets, the position-bookmark bar and the index-entry mark are painted with fixed pixel sizes designed for 96 dots per inch, so at 192 dots per inch they appear at half their intended size beside the text. They should grow with the screen's resolution in whole steps, doubled at 192 and tripled at 288, and keep their proportions and sharp edges. Below 192 dots per inch they must look exactly as today, and zoom must still not enlarge them.

The shapes concerned here are built from solid boxes whose sizes are literal device pixels. The tab arrow is a shaft 12 pixels long and 1 thick with a head 5 pixels tall, the line-break arrow has a 9-pixel shaft, and the bookmark brackets have strokes 2 pixels thick. The comment at the top of the file says that these blocks are designed at 96 dots per inch. Nothing in their code asks what the screen's resolution really is.

That is the cause of the problem. At 192 dots per inch a device pixel has half the side length it has at 96, so a 12-pixel shaft covers half the intended distance and a 1-pixel stem becomes a hairline. The text beside it probably is sized for the screen's resolution, because the font is chosen through the document's own scaling, so the marks look too small next to it.

I want one factor that says how many device pixels stand for one pixel of the design. MarkScale() returns ScreenDpi() / kDefaultScreenDpi in integer division, but at least 1. That gives 1 at 96, 120 and 144 dots per inch, 2 at 192 and 3 at 288. The lower limit of 1 also keeps a resolution below 96 from producing empty boxes.

The obvious alternative is to scale each coordinate separately with a fractional factor. These shapes do not survive that well: at 144 dots per inch the 1-pixel shaft would round to 1 or 2 while the 5-pixel head would round to 7 or 8, and the shaft could sit off the middle of the head. A whole factor multiplies every block alike, so proportions and symmetry hold. The price is that 120 and 144 dots per inch gain nothing, which I accept, because those screens keep exactly the picture they have now.

Another alternative is to let the marks follow the zoom. The header comment states that they do not grow with the zoom, and that is sensible for signs that are an aid to editing and no part of the document. I therefore take the factor from the screen alone, and the zoom keeps its present roles, among them positioning the line-break arrow.

For shapes with fixed dimensions I add FillMarkBox, which takes the device position of the shape's corner and a block in design pixels, and multiplies the block by the factor. The two arrows and the roof of the index-entry mark can then keep their original numbers. The optional hyphen, the brackets and the pillar mix design pixels with a height measured from the text, which is already in device pixels. Multiplying that height again would be wrong, so those shapes use the factor directly on their thicknesses, arm lengths, offsets and minimum heights only.

Take a tab cell 96 pixels wide with a fontAscent of 30 on a 192-dpi screen. Today left is cellLeft + 43, top is cellTop + 12, and the arrow is 12 by 5 pixels. With a factor of 2, left becomes cellLeft + 38 and top becomes cellTop + 10, the shaft is 24 pixels long and 2 thick, and the head is 10 pixels tall. On a 96-dpi screen the same cell gives 43, 12, and 12 by 5 again, because each term is multiplied by 1. The tab leader is not involved: its code comes after the arrow's block and does not use the factor.

The line-break arrow needs care in its horizontal offset, which is (ScaleByZoomY(11) - 11) / 2 today. If I doubled only the subtracted 11, then at 100 % zoom, where ScaleByZoomY(11) should give 11, the offset would be (11 - 22) / 2, which is -5, and the arrow would move into the character before it. Scaling both terms gives (22 - 22) / 2 = 0 at 100 %, so the arrow starts where it starts today and extends to the right, away from the text before the break.

The optional hyphen on a font line height of 40 pixels has a stem 36 pixels tall and 1 thick today, starting at textTop + 2. With a factor of 2 the stem starts at textTop + 4, is 32 pixels tall and 2 thick, and its arms are 6 pixels long and 2 thick. The upper arm begins at textTop + 2 and the lower arm ends at textTop + 36, so the mark stays inside the line height. The minimum stem height becomes the factor, so that even a tiny font leaves a stem at least as tall as an arm is thick.

The brackets keep their relation to the character boundary x. An opening bracket starts at x - k and a closing one at x - 4 * k, with arms of 5 * k and strokes of 2 * k, so at factor 2 a closing bracket runs from x - 8 to x + 2. The minimum height of 4 has to become 4 * k, because the upper and lower arms are each 2 * k thick and would otherwise overlap on very small text. The index-entry mark has the same need, and its minimum of 8 becomes 8 * k. At low zoom on a dense screen a mark may therefore reach a few pixels below the text.

The position bookmark is a special case. It is drawn as a one-pixel frame around an area 2 pixels wide, and such a frame has no interior, so it shows as a solid red bar. Simply widening the area to 4 pixels would leave a hollow of 2 pixels in the middle and change its look. I draw k frames, each 2 pixels wider than the one before, so that together they fill a bar 2 * k wide. With a factor of 1 this is the very same single FrameTarget call as now.

The dotted lines beside the break captions stay as they are, and the header comment now says so. They are a pixel pattern and no block shape, and stacking rows of the pattern might not produce larger dots, since that depends on how the bitmap phases it. The comments that give the brackets' thickness and the index mark's width in pixels have to say design pixels, because those numbers no longer equal device pixels everywhere.

The signatures do not change, so the painter, which calls these functions with a character index, is not affected. One thing still has to be checked: code that repaints only a narrow strip around a bookmark or the caret may assume the old reach of 4 pixels to the left of a boundary, whereas a closing bracket and the index-entry mark now reach 8 at factor 2. Whole lines are probably repainted, in which case nothing more is needed.

A test should first pin that at 96 dots per inch the painted pixels of all these marks are identical to the present ones, and that 144 gives the same picture. If the tests can set the screen's resolution, which I still have to check, one at 192 should assert the 24 by 10 tab arrow at the offsets above, a position bookmark that is solid over 4 pixels, and bracket arms that do not overlap on text only a few pixels high. A line-break arrow at 100 % zoom should start exactly at its character's left boundary at both resolutions.

@@ -2,7 +2,9 @@
 // optional hyphen, the captions of page, column and section breaks, bookmark brackets and position bookmarks,
 // the index-entry mark, the pagination marker and the outline button of collapsible headings.
 //
-// The small shapes are drawn as pixel blocks designed at 96 dots per inch; they do not grow with the zoom. Only
+// The small shapes are drawn as pixel blocks designed at 96 dots per inch; they do not grow with the zoom. The
+// arrows, the optional hyphen, the bookmark marks and the index-entry mark grow with the screen's resolution in
+// whole steps (MarkScale); the dotted lines beside the break captions stay one pixel thick. Only
 // tab leaders belong to the document and are printed; everything else is drawn on screen only.
 #include <windows.h>
 
@@ -50,6 +52,20 @@
 constexpr uint8_t kPositionBookmarkFlag = 4;  // TField::Flags of a bookmark that marks a position, not a span
 constexpr uint32_t kRed = 0x0000FF;
 
+// Device pixels for one pixel of the shapes' design at 96 dots per inch. Whole numbers only, so that the blocks
+// stay sharp and the shapes keep their proportions: 1 below 192 dots per inch, 2 from there, 3 from 288.
+int32_t MarkScale() {
+    return std::max<int32_t>(1, ScreenDpi() / kDefaultScreenDpi);
+}
+
+// One block of a shape whose top left corner is at the device position (left, top); x, y, width and height are
+// pixels of the shape's design.
+void FillMarkBox(TLinePaintState& s, int32_t left, int32_t top, int32_t x, int32_t y, int32_t width,
+                 int32_t height, uint32_t color) {
+    const int32_t k = MarkScale();
+    FillTargetBox(s, left + x * k, top + y * k, width * k, height * k, color);
+}
+
 bool ScreenMarks(const TLinePaintState& s) {
     return OnScreen(s) && s.marksShown && s.line && s.line->Par && s.doc;
 }
@@ -161,10 +177,11 @@
     const int32_t cellWidth = cellRight - cellLeft;
     const int32_t cellTop = s.textTop, cellHeight = s.fontAscent;
     if (ScreenMarks(s) && (s.markKinds & mkTabs)) {
-        const int32_t left = cellLeft + (cellWidth - 10) / 2, top = cellTop + (cellHeight - 5) / 2;
-        FillTargetBox(s, left, top + 2, 12, 1, s.markColor);
-        FillTargetBox(s, left + 6, top, 2, 5, s.markColor);
-        FillTargetBox(s, left + 8, top + 1, 2, 3, s.markColor);
+        const int32_t k = MarkScale();
+        const int32_t left = cellLeft + (cellWidth - 10 * k) / 2, top = cellTop + (cellHeight - 5 * k) / 2;
+        FillMarkBox(s, left, top, 0, 2, 12, 1, s.markColor);
+        FillMarkBox(s, left, top, 6, 0, 2, 5, s.markColor);
+        FillMarkBox(s, left, top, 8, 1, 2, 3, s.markColor);
     }
     if (leader < 1 || leader > 3 || cellWidth <= 0) return;
     const char c = leader == 1 ? '.' : leader == 2 ? '-' : '_';
@@ -195,24 +212,27 @@
 // A return arrow: shaft, head and riser, centred on the ascent.
 void PaintLineBreakMark(TLinePaintState& s, int32_t i) {
     if (!ScreenMarks(s)) return;
-    const int32_t x = LineCharX(s, i) + (s.doc->ScaleByZoomY(11) - 11) / 2;
-    const int32_t y = s.textTop + (s.fontAscent - 7) / 2;
+    const int32_t k = MarkScale();
+    // Both widths take the scale: at 100 % the arrow starts at the character, never in the text before it.
+    const int32_t x = LineCharX(s, i) + (s.doc->ScaleByZoomY(11 * k) - 11 * k) / 2;
+    const int32_t y = s.textTop + (s.fontAscent - 7 * k) / 2;
     const uint32_t c = s.markColor;
-    FillTargetBox(s, x, y + 4, 9, 1, c);
-    FillTargetBox(s, x + 1, y + 3, 2, 3, c);
-    FillTargetBox(s, x + 2, y + 2, 2, 5, c);
-    FillTargetBox(s, x + 9, y, 1, 4, c);
+    FillMarkBox(s, x, y, 0, 4, 9, 1, c);
+    FillMarkBox(s, x, y, 1, 3, 2, 3, c);
+    FillMarkBox(s, x, y, 2, 2, 2, 5, c);
+    FillMarkBox(s, x, y, 9, 0, 1, 4, c);
 }
 
 void PaintOptionalHyphenMark(TLinePaintState& s, int32_t i) {
     if (!ScreenMarks(s) || !(s.markKinds & mkOptionalHyphens)) return;
     const int32_t x = (LineCharX(s, i) + LineCharX(s, i + 1)) / 2;
-    const int32_t top = s.textTop + 2;
-    const int32_t height = std::max(1, s.FontLineHeight() - 4);
+    const int32_t k = MarkScale();
+    const int32_t top = s.textTop + 2 * k;
+    const int32_t height = std::max<int32_t>(k, s.FontLineHeight() - 4 * k);
     const uint32_t c = s.markColor;
-    FillTargetBox(s, x, top, 1, height, c);
-    FillTargetBox(s, x + 1, top - 1, 3, 1, c);
-    FillTargetBox(s, x - 3, top + height - 1, 3, 1, c);
+    FillTargetBox(s, x, top, k, height, c);
+    FillTargetBox(s, x + k, top - k, 3 * k, k, c);
+    FillTargetBox(s, x - 3 * k, top + height - k, 3 * k, k, c);
 }
 
 // The caption centred in a cell at least 30 pixels wider than it, between dotted lines: one of every second
@@ -253,39 +273,42 @@
 }
 
 // A position bookmark is a thin red frame at its place; a bookmark's span shows "[" at its start and "]" at its
-// end, drawn as strokes 2 pixels thick over the height of the text.
+// end, drawn as strokes 2 design pixels thick over the height of the text.
 void PaintBookmarkMark(TLinePaintState& s, int32_t i, const TField& field, bool start) {
     if (!OnScreen(s) || !s.line || !s.line->Par || !s.doc) return;
     const int32_t x = LineCharX(s, i);
     int32_t top, height;
     TextBand(s, top, height);
-    if (height < 4) height = 4;
+    const int32_t k = MarkScale();
+    if (height < 4 * k) height = 4 * k;
     if (field.Flags & kPositionBookmarkFlag) {
-        FrameTarget(s, TRect{x - 1, top, x + 1, top + height},
-                    ColorManager().AdjustToGivenBackground(kRed, s.background));
+        const uint32_t red = ColorManager().AdjustToGivenBackground(kRed, s.background);
+        // Frames around one another leave no hollow between the two sides.
+        for (int32_t n = 1; n <= k; ++n) FrameTarget(s, TRect{x - n, top, x + n, top + height}, red);
         return;
     }
     const uint32_t c = BracketColor(s);
-    const int32_t left = start ? x - 1 : x - 4;
-    FillTargetBox(s, start ? left : left + 3, top, 2, height, c);
-    FillTargetBox(s, left, top, 5, 2, c);
-    FillTargetBox(s, left, top + height - 2, 5, 2, c);
-}
-
-// A small pillar under a roof, 8 pixels wide, where an index entry starts.
+    const int32_t left = start ? x - k : x - 4 * k;
+    FillTargetBox(s, start ? left : left + 3 * k, top, 2 * k, height, c);
+    FillTargetBox(s, left, top, 5 * k, 2 * k, c);
+    FillTargetBox(s, left, top + height - 2 * k, 5 * k, 2 * k, c);
+}
+
+// A small pillar under a roof, 8 design pixels wide, where an index entry starts.
 void PaintIndexEntryMark(TLinePaintState& s, int32_t i) {
     if (!OnScreen(s) || !s.line || !s.line->Par || !s.doc) return;
-    const int32_t left = LineCharX(s, i) - 4;
+    const int32_t k = MarkScale();
+    const int32_t left = LineCharX(s, i) - 4 * k;
     int32_t top, height;
     TextBand(s, top, height);
-    if (height < 8) height = 8;
+    if (height < 8 * k) height = 8 * k;
     const uint32_t c = BracketColor(s);
-    for (int k = 0; k < 4; ++k) {
-        FillTargetBox(s, left + 3 - k, top + k, 1, 2, c);
-        FillTargetBox(s, left + 4 + k, top + k, 1, 2, c);
-    }
-    FillTargetBox(s, left + 3, top + 2, 2, height - 4, c);
-    FillTargetBox(s, left, top + height - 2, 8, 2, c);
+    for (int32_t n = 0; n < 4; ++n) {
+        FillMarkBox(s, left, top, 3 - n, n, 1, 2, c);
+        FillMarkBox(s, left, top, 4 + n, n, 1, 2, c);
+    }
+    FillTargetBox(s, left + 3 * k, top + 2 * k, 2 * k, height - 4 * k, c);
+    FillTargetBox(s, left, top + height - 2 * k, 8 * k, 2 * k, c);
 }
 
 // A square left of the text of a paragraph that keeps with the next, keeps its lines together, starts a page or
